A shelf's play button, when it has no endpoint of its own, queues everything on the shelf, including entries such as albums or artists that have no video to play. On a shelf that mixes these with songs, it should play just the songs, in shelf order, so that playback starts reliably.

When a shelf's trailing button has no `endpoint`, `trailingTap()` announces that songs will start soon and passes a deep copy of the whole contents to `playAll` with index 0. It doesn't check whether an entry can be played. The playback service needs a text `videoId` to make a queue entry and raises a `ProgramError` for a map without one; `playAll` there catches and logs such failures and leaves the button paused. An album card at the front therefore probably means that nothing starts after the message, even though songs follow it.

I want to select the songs here, because this is where a shelf becomes a queue. Moving the start index to the first song would not be enough, since an album further down would still be handed over and could fail when the player reaches it. The test is whether `videoId` is text, not merely whether it is present, because text is what the player requires. A small helper next to `contentsOf()` keeps this out of the branching in `trailingTap()`. The helper also makes the deep copy, so the queue still shares no list or map with the shelf, whose own list grows when more items load.

Take a shelf holding an album with only an `endpoint`, then songs with `videoId` "a" and "b". At present `playAll` receives three entries and starts at the album. With the helper it receives "a" and "b", and index 0 is "a". A shelf made up only of songs yields an equal list in the same order. If no entry has a text `videoId`, there is nothing to select, so the helper returns a deep copy of the full contents and `playAll` gets what it gets today.

A test should tap the button of the mixed shelf and check that the two songs arrive in order with index 0, and that the shelf still holds all three entries. It should also pin down the songs-only shelf and the shelf without any song, and confirm that changing the list handed over does not change the shelf. The branch for a button with an `endpoint` still goes through `playShelf()`, so it needs no new case.

@@ -34,6 +34,21 @@
 List contentsOf(const Map& section) {
     const Value& contents = section.value(u"contents"_s);
     return contents.isList() ? contents.toList() : List();
+}
+
+// The shelf's songs for the queue, in shelf order: the entries with a text "videoId", which the
+// player needs to make a queue entry. A shelf without any such entry gives its contents whole.
+// Always a deep copy, so that the queue shares no list or map with the shelf, whose list grows in
+// place when more items load.
+List songsOf(const Map& section) {
+    const List contents = contentsOf(section);
+    List songs;
+    for (const Value& item : contents) {
+        if (item.isMap() && item.asMap().value(u"videoId"_s).isText()) {
+            songs.append(item);
+        }
+    }
+    return songs.isEmpty() ? contents.deepCopy() : songs.deepCopy();
 }
 
 // Plays the shelf's playlist; a failure (the queue playing stays) is told
@@ -295,9 +310,8 @@
         }
         itemActions().showMessage(l10n::S().Songs_Will_Start_Playing_Soon());
         if (!has(trailingMap, u"endpoint"_s)) {
-            // A deep copy, so that the queue shares no list or map with the shelf, whose list
-            // grows in place when more items load.
-            itemActions().playAll(contentsOf(section).deepCopy(), 0);
+            // Albums and the like between the songs are left out, so index 0 is the first song.
+            itemActions().playAll(songsOf(section), 0);
         } else {
             // guarded() may have returned before the playlist request fails, which is why
             // playShelf() handles its own failures.
